The input mapping tests check only a narrow part of what the window stores. Storing with OK is pinned for the 2nd timer and dropping with Cancel for the 1st, and only one speed trap input is ever set. A mix-up between timers, connections or speed trap lists could go unnoticed, and so could an off-by-one at the end of a list. Please extend the tests to cover OK for the 1st timer on serial, LAN and USB, Cancel for the 2nd, all six speed trap lists, turning simultaneous start off, reopening after Cancel, and stored values right at the list limits.

The window has two ways of storing. The mapping is edited on a copy, which only OK takes over, while the speed trap inputs and the simultaneous start go into the set-up at once, whatever button closes the window. Both ways write to two places, the working set-up and the defaults in memory, and OK also writes the defaults file. That gives a good number of combinations, and the present tests pin only a few of them.

The OK test reads `TimerMappingTwo[1][3]` and `TimerMappingTwo[2][1]` and checks that `TimerMapping` keeps its default. So it proves that the 2nd timer's mapping lands where it should and leaves the 1st timer's alone. The Cancel test covers the opposite side: it opens the window for timer 1 and checks that `TimerMapping` is unchanged. Code that always wrote the 2nd timer's mapping on OK, or that wrote the 2nd timer's mapping even on Cancel, would satisfy both tests.

For the 1st timer, the connection matters as well. `SerialLAN` decides whether its inputs come from the serial, the LAN or the USB table, but there is one `TimerMapping` for all three. I want one case per connection, each starting from the default mapping of that connection's type. All three type indexes are filled in every case, so `SerialLAN` is the only thing that selects the table.

In each of those cases I compare the whole mapping instead of just the two chosen entries. The expected value is the starting mapping with `[1][2]` set to 11 and `[2][1]` set to 3. This also catches a take-over that stores the chosen entries correctly but loses the others. The 2nd timer gets a 7 in `[1][2]` beforehand, so an accidental write to its mapping shows up as a difference.

The moment of writing is worth pinning too. After both lists are changed and before OK is clicked, the working mapping must still equal the starting one. Without that check, a window that edited the set-up directly would pass every OK test, and only a Cancel test could reveal it.

The defaults file needs some care inside a loop. If one case leaves its file behind, the next case could read that file and appear to have written it. I therefore remove the file at the end of each case, which needs `QFile`. The existing step that empties the defaults in memory before loading becomes a small fixture helper, because three tests now need it and its order matters: without the emptying, the values could simply be left over from the window.

The checks on both set-ups also become a helper. The present loops walk over two pointers, and a failure inside them does not say which of the two was wrong. With a trace per set-up, the message names either the working set-up or the defaults in memory. The old assertions are kept as they are; only the way they reach the two records changes.

For the speed traps, the Cancel test reads a single value, `STEnd[2]` equal to 6. Suppose the start list of trap 3 were connected to trap 1 by mistake. The present assertion would still pass, because it never looks at any other trap. In the new test the six lists receive the inputs 1 to 6 in order, so under the same mistake `STStart[1]` would hold 5 instead of 1 and `STStart[3]` would stay 0, and both checks would fail.

That test reads the values while the window is still open, since writing at once is the documented behaviour. It also checks that no defaults file exists at that point, then puts the start of trap 2 back to item 0 and clicks OK. The reload afterwards shows that the chosen inputs and the cleared one all survive a restart. Using six different numbers is deliberate, because equal values would hide swapped lists.

For Cancel on the 2nd timer I use a type with ten inputs and change input 10 in the dual row, so the end of a longer list is touched as well. The test first confirms that `Map` holds the new values, because otherwise an unchanged set-up could merely mean that the choice never arrived. The same test starts with `DualSimultaneousStart` on, expects the box to show checked and clicks it off. The present Cancel test covers only the way from off to on, so code that always stored true would get through.

Reopening completes the picture from the user's side. After Cancel, a new window must show the stored mapping again, while the speed trap input and the simultaneous start keep their new state. For the 1st timer this means item 1 for input 1, item 6 for the end of trap 2 and a checked box. For the 2nd timer, input 3 must be back at item 9 and the box unchecked.

The test for stored values outside the lists uses 20 in a single-course entry and 9 in a dual one, both well past the end. A comparison that is off by one would not be noticed with these. Type 14 has eight inputs, so I add the last valid speed trap input, 8, and the first invalid one, 9. They have to show `Channel 7` and `not used`. If the limit were tested with less-than instead of less-or-equal, input 8 would show `not used` and the new check would fail, while the old values would behave the same either way.

The mapping lists get the same treatment. In the single-course row 12 is the last item, `System B Finish`, and 13 is the first value the list does not hold. In the dual row 5 is just past the end, and -1 covers the lower side, which a signed `int8_t` field can hold. After OK these entries must be stored as they were in both set-ups, with only `[2][7]` replaced by the user's 1.

I considered testing the functions behind the window directly, since the shown item and the take-over are available without a dialog. That would be shorter, but it would miss exactly the wiring between each list and its entry, which is where mix-ups are most likely. The expected values follow from the documented behaviour of the window and the set-up. The one thing I infer is that the defaults file keeps the speed trap inputs just as it keeps the mappings, which follows from it holding the whole timing record.

@@ -3,7 +3,8 @@
  * stores. Each test fills the working timing data first, because the window takes its caption,
  * number of inputs and list choices from it. The window is then either built directly, to read its
  * widgets, or run through OpenInputMappingForm, to see what OK and Cancel leave behind. Results
- * are read from the working set-up, from the defaults in memory and from the defaults file.
+ * are read from the working set-up, from the defaults in memory and from the defaults file. What OK
+ * stores is checked for both timers, and for the 1st one on each of its connections.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
@@ -66,6 +68,28 @@
         // The defaults start equal to the working data, so a later difference in either comes from
         // the window.
         Defaults().TimingData = d;
+    }
+
+    // Runs `check` on the working set-up and on the defaults in memory; a failure names which of
+    // the two it was.
+    static void inBothSetUps(const std::function<void(const TimingDataType&)>& check)
+    {
+        {
+            SCOPED_TRACE("working set-up");
+            check(WorkingTimingData());
+        }
+        {
+            SCOPED_TRACE("defaults in memory");
+            check(Defaults().TimingData);
+        }
+    }
+
+    // Reads the defaults file as the next start does. The set-up in memory is emptied first, so
+    // what it holds afterwards can only come from the file.
+    static bool reloadDefaults()
+    {
+        Defaults().TimingData = TimingDataType{};
+        return LoadDefaultsFile();
     }
 
     // Runs OpenInputMappingForm with `act` working on the shown window.
@@ -211,18 +235,97 @@
         f.OKButton->click();
     });
     EXPECT_TRUE(ok);
-    for (const TimingDataType* d : {&WorkingTimingData(), &Defaults().TimingData}) {
-        EXPECT_EQ(d->TimerMappingTwo[1][3], 12);
-        EXPECT_EQ(d->TimerMappingTwo[2][1], 4);
+    inBothSetUps([](const TimingDataType& stored) {
+        EXPECT_EQ(stored.TimerMappingTwo[1][3], 12);
+        EXPECT_EQ(stored.TimerMappingTwo[2][1], 4);
         // Mapping timer 2 must leave timer 1's mapping alone.
-        EXPECT_EQ(d->TimerMapping, ExternalTimers[14].DefaultMapping);
-    }
+        EXPECT_EQ(stored.TimerMapping, ExternalTimers[14].DefaultMapping);
+    });
     ASSERT_TRUE(QFileInfo::exists(DefaultsFileName()));
     // What was written comes back on the next start.
-    Defaults().TimingData = TimingDataType{};
-    // The set-up in memory was emptied just before, so the 12 can only come from the file.
-    ASSERT_TRUE(LoadDefaultsFile());
+    ASSERT_TRUE(reloadDefaults());
     EXPECT_EQ(Defaults().TimingData.TimerMappingTwo[1][3], 12);
+}
+
+TEST_F(InputMappingTest, OkStoresTheFirstTimersMappingOnEachConnection)
+{
+    struct Case {
+        int serialLAN;
+        TimerMappingType mapping;  // the default one of the type in use
+    };
+    const Case cases[] = {
+        {0, ExternalTimers[14].DefaultMapping},
+        {1, LANTimers[3].DefaultMapping},
+        {2, USBTimers[1].DefaultMapping},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "SerialLAN " << c.serialLAN);
+        ResetWorkingTimingData();
+        TimingDataType& d = WorkingTimingData();
+        // All three types are set; SerialLAN alone decides which one counts.
+        d.SerialLAN = c.serialLAN;
+        d.TimerIndex = 14;
+        d.LANTimerIndex = 3;
+        d.USBTimerIndex = 1;
+        d.TimerMapping = c.mapping;
+        // The 2nd timer's own mapping, which must stay as it is.
+        d.TimerMappingTwo[1][2] = 7;
+        const TimerMappingType second = d.TimerMappingTwo;
+        Defaults().TimingData = d;
+        const bool ok = open(1, [&c](TInputMappingForm& f) {
+            choose(f.MyComboBox[1][2], 11);
+            choose(f.MyComboBox[2][1], 3);
+            // Until OK the choices are in the window's copy only.
+            EXPECT_EQ(WorkingTimingData().TimerMapping, c.mapping);
+            f.OKButton->click();
+        });
+        EXPECT_TRUE(ok);
+        // The whole mapping is compared, so a lost entry shows as well as a wrong one.
+        TimerMappingType expected = c.mapping;
+        expected[1][2] = 11;
+        expected[2][1] = 3;
+        inBothSetUps([&](const TimingDataType& stored) {
+            EXPECT_EQ(stored.TimerMapping, expected);
+            EXPECT_EQ(stored.TimerMappingTwo, second);
+        });
+        ASSERT_TRUE(reloadDefaults());
+        EXPECT_EQ(Defaults().TimingData.TimerMapping, expected);
+        // The next case has to write a file of its own.
+        ASSERT_TRUE(QFile::remove(DefaultsFileName()));
+    }
+}
+
+TEST_F(InputMappingTest, CancelDropsTheSecondTimersMappingAndKeepsSimultaneousStartOff)
+{
+    serialTimer(14);
+    TimingDataType& d = WorkingTimingData();
+    d.TimerIndexTwo = 5;  // ten inputs
+    d.TimerMappingTwo = ExternalTimers[5].DefaultMapping;
+    d.TimerMappingTwo[1][3] = 9;
+    d.DualSimultaneousStart = true;
+    const TimerMappingType before = d.TimerMappingTwo;
+    Defaults().TimingData = d;
+    const bool ok = open(2, [](TInputMappingForm& f) {
+        choose(f.MyComboBox[1][3], 12);
+        choose(f.MyComboBox[2][10], 4);
+        // The choices did arrive, so it is Cancel that drops them.
+        EXPECT_EQ(f.Map[1][3], 12);
+        EXPECT_EQ(f.Map[2][10], 4);
+        EXPECT_TRUE(f.DualSimultaneousStartCheckBox->isChecked());
+        f.DualSimultaneousStartCheckBox->click();
+        f.CancelButton->click();
+    });
+    EXPECT_FALSE(ok);
+    inBothSetUps([&before](const TimingDataType& stored) {
+        EXPECT_EQ(stored.TimerMappingTwo, before);
+        EXPECT_EQ(stored.TimerMapping, ExternalTimers[14].DefaultMapping);
+        EXPECT_FALSE(stored.DualSimultaneousStart);
+    });
+    EXPECT_FALSE(QFileInfo::exists(DefaultsFileName()));
+    TInputMappingForm again(2);
+    again.show();
+    EXPECT_EQ(again.MyComboBox[1][3]->currentIndex(), 9);
+    EXPECT_FALSE(again.DualSimultaneousStartCheckBox->isChecked());
 }
 
 TEST_F(InputMappingTest, CancelKeepsSpeedTrapAndSimultaneousStartButDropsTheMapping)
@@ -237,13 +340,48 @@
         f.CancelButton->click();
     });
     EXPECT_FALSE(ok);
-    for (const TimingDataType* d : {&WorkingTimingData(), &Defaults().TimingData}) {
-        EXPECT_EQ(d->TimerMapping, ExternalTimers[14].DefaultMapping);
-        EXPECT_EQ(d->STEnd[2], 6);
-        EXPECT_TRUE(d->DualSimultaneousStart);
-    }
+    inBothSetUps([](const TimingDataType& stored) {
+        EXPECT_EQ(stored.TimerMapping, ExternalTimers[14].DefaultMapping);
+        EXPECT_EQ(stored.STEnd[2], 6);
+        EXPECT_TRUE(stored.DualSimultaneousStart);
+    });
     // The kept values are in memory only; Cancel doesn't write them out.
     EXPECT_FALSE(QFileInfo::exists(DefaultsFileName()));
+    // Opened again, the window shows the old mapping beside the kept values.
+    TInputMappingForm again(1);
+    again.show();
+    EXPECT_EQ(again.MyComboBox[1][1]->currentIndex(), 1);
+    EXPECT_EQ(again.STCombo[2][2]->currentIndex(), 6);
+    EXPECT_TRUE(again.DualSimultaneousStartCheckBox->isChecked());
+}
+
+TEST_F(InputMappingTest, EachSpeedTrapListStoresItsOwnInputAtOnce)
+{
+    serialTimer(14);
+    const bool ok = open(1, [](TInputMappingForm& f) {
+        // Six different inputs, 1 to 6, so that swapped lists can't go unnoticed.
+        for (int trap = 1; trap <= 3; ++trap) {
+            choose(f.STCombo[trap][1], 2 * trap - 1);
+            choose(f.STCombo[trap][2], 2 * trap);
+        }
+        // Read while the window is still open: these don't wait for OK, only the file does.
+        inBothSetUps([](const TimingDataType& stored) {
+            for (int trap = 1; trap <= 3; ++trap) {
+                EXPECT_EQ(stored.STStart[trap], 2 * trap - 1) << trap;
+                EXPECT_EQ(stored.STEnd[trap], 2 * trap) << trap;
+            }
+        });
+        EXPECT_FALSE(QFileInfo::exists(DefaultsFileName()));
+        // Item 0 takes an input out again.
+        choose(f.STCombo[2][1], 0);
+        f.OKButton->click();
+    });
+    EXPECT_TRUE(ok);
+    ASSERT_TRUE(reloadDefaults());
+    for (int trap = 1; trap <= 3; ++trap) {
+        EXPECT_EQ(Defaults().TimingData.STStart[trap], trap == 2 ? 0 : 2 * trap - 1) << trap;
+        EXPECT_EQ(Defaults().TimingData.STEnd[trap], 2 * trap) << trap;
+    }
 }
 
 TEST_F(InputMappingTest, StoredValuesOutsideTheListsShowNotUsedAndStayUnlessEdited)
@@ -256,12 +394,25 @@
     // Row 2 has a shorter list than row 1: 9 is Hand Timing Start in row 1 but lies outside row
     // 2's choices.
     d.TimerMapping[2][7] = 9;
+    // Right at the limits: type 14 has eight inputs, row 1 ends at 12 and row 2 at 4.
+    d.STStart[2] = 9;
+    d.STEnd[2] = 8;
+    d.TimerMapping[1][7] = 13;
+    d.TimerMapping[1][8] = 12;
+    d.TimerMapping[2][6] = 5;
+    d.TimerMapping[2][8] = -1;
     const bool ok = open(1, [](TInputMappingForm& f) {
         EXPECT_EQ(f.STCombo[1][1]->currentText(), QStringLiteral("not used"));
         // Value 5 is the fifth input, which the Timy names Channel 4.
         EXPECT_EQ(f.STCombo[1][2]->currentText(), QStringLiteral("Channel 4"));
         EXPECT_EQ(f.MyComboBox[1][6]->currentText(), QStringLiteral("- not used -"));
         EXPECT_EQ(f.MyComboBox[2][7]->currentText(), QStringLiteral("- not used -"));
+        EXPECT_EQ(f.STCombo[2][1]->currentText(), QStringLiteral("not used"));
+        EXPECT_EQ(f.STCombo[2][2]->currentText(), QStringLiteral("Channel 7"));
+        EXPECT_EQ(f.MyComboBox[1][7]->currentText(), QStringLiteral("- not used -"));
+        EXPECT_EQ(f.MyComboBox[1][8]->currentText(), QStringLiteral("System B Finish"));
+        EXPECT_EQ(f.MyComboBox[2][6]->currentText(), QStringLiteral("- not used -"));
+        EXPECT_EQ(f.MyComboBox[2][8]->currentText(), QStringLiteral("- not used -"));
         choose(f.MyComboBox[2][7], 1);
         f.OKButton->click();
     });
@@ -271,6 +422,15 @@
     EXPECT_EQ(WorkingTimingData().STStart[1], 12);
     EXPECT_EQ(WorkingTimingData().TimerMapping[1][6], 20);
     EXPECT_EQ(WorkingTimingData().TimerMapping[2][7], 1);
+    EXPECT_EQ(WorkingTimingData().STStart[2], 9);
+    // OK takes the whole mapping over, so the defaults hold the odd entries too.
+    inBothSetUps([](const TimingDataType& stored) {
+        EXPECT_EQ(stored.TimerMapping[1][7], 13);
+        EXPECT_EQ(stored.TimerMapping[1][8], 12);
+        EXPECT_EQ(stored.TimerMapping[2][6], 5);
+        EXPECT_EQ(stored.TimerMapping[2][7], 1);
+        EXPECT_EQ(stored.TimerMapping[2][8], -1);
+    });
 }
 
 TEST_F(InputMappingTest, KeysDoNotChangeTheListsAndTheInfoButtonExplains)
